For a performance aligned to its score, the hover label can credit a late chord note to the next event when the two events overlap in time. The keys line should name the event's own matched notes, without stray or grace notes, falling back to today's list where it has none.

The keys line in PerformancePointText comes from KeysOf, which takes the note-ons from an event's first one up to the next event's first one. That suits events made by clustering in time. HasKeys presumably also admits score-aligned performances, whose events are score positions, and there the notes of neighbouring positions can interleave in time. A slice between two first notes then cuts a spread chord short and gives its tail to the neighbour.

Take event 0 with keys 60, 64 and 67 played at 1000, 1010 and 1060 ms, and event 1 with key 65 at 1040 ms. With the notes in time order, the label now reads "keys C4 E4" for event 0 and "keys F4 G4" for event 1, if the following event starts later. With the score's own assignment it reads "keys C4 E4 G4" and "keys F4".

Moving the end of the time slice cannot fix this, because the notes of one event need not be contiguous. ScoreInfo already holds the played notes with the index of the event each belongs to, so I select by that index. Those notes are kept in the order of their file lines, so I sort the selected ones by onsetMs to name them as played; the sort is stable, so simultaneous notes keep their line order. Notes of velocity 0 are left out, and the existing limit kMostKeys still applies. The scan covers all scored notes, which should be cheap enough for a single label.

ScoreInfo holds matched notes only and no grace notes, so stray and grace notes disappear from the line whenever the event has matched struck notes. If it has none, or the performance has no score, the KeysOf result stands, so clustered performances keep their present text. A test should pin down the interleaved example for both events, a chord whose file order differs from its played order, and an aligned event without scored notes that still gets its keys from the time slice.

@@ -45,7 +45,25 @@
 // Only negative values change, and they become 1; a 0 stays 0.
 std::int32_t NotNegative(std::int32_t v) { return v < 0 ? 1 : v; }
 
-// The event's note-ons: from its first one up to the next event's first one.
+// The struck keys of a score position, in the order played: its own matched notes, also where the
+// notes of a neighbouring position fall between them. Empty when the score gives the event none.
+std::string ScoredKeysOf(const ScoreInfo& score, std::int32_t event) {
+  std::vector<ScoredNote> struck;
+  for (const ScoredNote& note : score.notes) {
+    if (note.event == event && note.velocity != 0) struck.push_back(note);
+  }
+  std::stable_sort(struck.begin(), struck.end(),
+                   [](const ScoredNote& a, const ScoredNote& b) { return a.onsetMs < b.onsetMs; });
+  const std::size_t named = std::min<std::size_t>(struck.size(), kMostKeys);
+  std::string keys;
+  for (std::size_t j = 0; j < named; ++j) {
+    if (!keys.empty()) keys += ' ';
+    keys += NoteName(struck[j].key);
+  }
+  return keys;
+}
+
+// The event's note-ons by time: from its first one up to the next event's first one.
 std::string KeysOf(const Performance& performance, std::int32_t event) {
   // The event index must be in range; PerformancePointText checks it before calling here.
   const auto index = static_cast<std::size_t>(event);
@@ -153,7 +171,10 @@
   line(FormatText(QT_TRANSLATE_NOOP("returnplot", "event %1 at %2"),
                   {std::to_string(event + 1), OnsetText(e.onsetMs, decimalSeparator)}));
   if (HasKeys(performance)) {
-    if (const std::string keys = KeysOf(performance, event); !keys.empty()) {
+    // Score positions can overlap in time, so the score's own notes come first.
+    std::string keys = performance.score ? ScoredKeysOf(*performance.score, event) : std::string();
+    if (keys.empty()) keys = KeysOf(performance, event);
+    if (!keys.empty()) {
       line(FormatText(QT_TRANSLATE_NOOP("returnplot", "keys %1"), {keys}));
     }
   }
